In the RWKV operators, the v4 attention and the time shift each spell out the same host-side preparation: reading a batches, steps and channels shape, checking the device, the channel multiple and the memory, and then casting sizes back for the result. The two copies can drift apart, and a correction to one is easily missed in the other. Please give that shared preparation one home, and have all three operators, v5 included, state their result shape without casting sizes themselves. Callers must notice nothing: results, checks, their order and error texts stay as they are.

The v4 attention and the time shift start in nearly the same way. Each reads batches, steps and channels from one tensor, which is key in v4 and hidden in the time shift. Each then calls check_on_one_xpu with that tensor first, takes the element type from it, requires its channels to be a multiple of a kernel constant, and measures it together with one companion tensor of the same shape. The code for this is written out twice, and only the names and the constant differ.

Nothing here computes a wrong value today, so the need is one of maintenance. The two TORCH_CHECK calls carry the same sentence with key or hidden typed into it, and the two check_memory calls carry the same four factors. If someone changes how the activations are measured in one operator, nothing reminds them that the other operator follows the same rule.

A second awkwardness is the result shape. The sizes are std::uint64_t because the checks and the launchers take them that way, while make_result takes at::IntArrayRef. Therefore every operator wraps its sizes in as_size, one call per dimension except the last one of v5. In v5 the last dimension is a separate std::int64_t called head_size, and its comment justifies the type by its use in the result shape. The conversion is a detail of at::empty, so it belongs next to at::empty.

I therefore want a small class in the anonymous namespace, Activations, that stands for the tensor an operator takes its shape and element type from. It holds the operator name, the argument name and a reference to the tensor, and it exposes batches, steps and channels as constant members. The shared checks become member functions: check_device, check_channels and check_memory_with.

The alternative that the code itself suggests is a single function that performs the whole preparation and returns the sizes. That does not fit, because the two operators are not identical in the middle. The v4 attention takes float pointers from its three states after it has the element type and before it checks the channels. A single function would have to move those calls, and a call with several faulty arguments could then fail with a different error. Separate member functions let each operator keep its own sequence.

The order matters at the start as well. The constructor reads the three sizes and does nothing else, so a key with two dimensions still fails on the missing size before the device check. In the time shift, the size of mix is read after those of hidden and before check_on_one_xpu, and it stays there. The element type is a separate call, element(), which both operators make right after check_device, just as they call element_of after check_on_one_xpu now.

The error text for channels must come out the same for both operators. Take a float32 key of shape (2, 5, 48) in v4, where kChannelsOfAttentionV4 is 32. The remainder is 16, so the present check fails with "rwkv_linear_attention_v4: the channels of key must be a multiple of 32, got shape [2, 5, 48]". In check_channels the word key comes from the stored argument name and 32 from the parameter, and the assembled message is the same. For the time shift the stored name is hidden, which reproduces its sentence too.

For a valid call, take a float16 key of shape (2, 5, 64). Today the factors for key and value are 2, 5, 64 and 2, which makes 1280 bytes each. time_decay and time_first need 64 times 2, or 128 bytes, and each state needs 2 times 64 times 4, or 512 bytes. With the class, check_memory_with passes the same four factors for key and value, and the other two checks take channels, batches and the element size from the same object. The result is (2, 5, 64) in both cases.

I keep the checks of time_decay, time_first, mix and the states as direct check_memory calls. It would be tempting to add a function for weights with a row count, using 1 for v4 and mixes for the time shift. However, that would send v4 an additional factor, and check_memory probably reports its factors when it fails. The product would be the same but the text might not be, so the lists of factors stay as they are.

make_result takes the extents as an initializer_list of std::uint64_t and converts them in one loop into a c10::DimVector, which at::empty accepts as an IntArrayRef. This needs the header c10/util/DimVector.h from a library that the code already uses. With that, as_size has no remaining callers and can go. The conversion is still a plain static_cast per dimension, so the sizes that reach at::empty do not change, and neither do the options with the contiguous memory format.

The v5 attention does not fit the class: it has four dimensions, passes strides to its launcher and works on float pointers. I leave its checks alone and only let its result use the new make_result. There, kHeadSizeV5 replaces head_size as the last extent. This is equivalent provided that head_size has been compared with kHeadSizeV5 before the result is allocated, which I have to confirm between the two places. head_size keeps its early read, so a key without a fourth dimension fails where it does now, but its comment has to change because the value no longer goes into the result shape.

Lifetime is the one new thing to watch. NamedTensor holds a reference, so an Activations object refers to its tensor and does not own it. In both operators the tensor is a by-value parameter that lives for the whole function, and the object is a local, so the reference stays valid. The comment on the class states this condition. The list in check_memory_with copies two NamedTensor values, which copies a pointer and a reference each and touches no tensor.

The operators themselves keep their signatures, and the launchers receive the same arguments in the same order. For the time shift, a float32 hidden of shape (2, 5, 128) with a mix of shape (3, 128) requires 5120 bytes for hidden and shifted and 1536 bytes for mix, and it returns (3, 2, 5, 128) both before and after. The mixes extent comes first in the result and in the launcher's sizes, ahead of batches.

A test should pin down what could slip in such a rewrite. It should compare the full channel message for key in v4 and for hidden in the time shift, and the result shapes of all three operators, with batches, steps and heads all different so that a swap shows. One call with two faults is also worth having, such as a float16 num_state together with 48 channels in v4, where the state's dtype must still be the error that is raised.

@@ -9,6 +9,7 @@
 #include "rwkv/rwkv_operators.h"
 
 #include <ATen/ops/empty.h>
+#include <c10/util/DimVector.h>
 #include <c10/util/Exception.h>
 
 #include <cstdint>
@@ -44,14 +45,48 @@
 
 // Takes dtype and device from `like` but always lays the result out contiguously; its contents are
 // uninitialized, so the kernel must write each element.
-at::Tensor make_result(at::IntArrayRef sizes, const at::Tensor& like) {
+at::Tensor make_result(std::initializer_list<std::uint64_t> extents, const at::Tensor& like) {
+  // at::empty takes signed 64-bit sizes, so each unsigned extent is cast back.
+  c10::DimVector sizes;
+  for (const std::uint64_t extent : extents) sizes.push_back(static_cast<std::int64_t>(extent));
   return at::empty(sizes, like.options().memory_format(at::MemoryFormat::Contiguous));
 }
 
-// at::empty takes signed 64-bit sizes; this casts each unsigned size back.
-std::int64_t as_size(std::uint64_t size) {
-  return static_cast<std::int64_t>(size);
-}
+// The tensor that gives an operator its shape (batches, steps, channels) and its element type: key of v4, hidden of the
+// time shift. It only refers to that tensor and must not outlive it.
+class Activations {
+ public:
+  // Reads the sizes and nothing else, so a tensor of fewer than three dimensions fails before any check.
+  Activations(const char* operator_name, const char* name, const at::Tensor& tensor)
+      : batches(size_of(tensor, 0)),
+        steps(size_of(tensor, 1)),
+        channels(size_of(tensor, 2)),
+        operator_name_(operator_name),
+        source_{name, tensor} {}
+
+  void check_device(NamedTensors others) const { check_on_one_xpu(operator_name_, source_, others); }
+
+  void check_channels(std::uint64_t multiple) const {
+    TORCH_CHECK(channels % multiple == 0, operator_name_, ": the channels of ", source_.name,
+                " must be a multiple of ", multiple, ", got shape ", source_.tensor.sizes());
+  }
+
+  // Measures this tensor and `other`, which is read with the same shape and element size.
+  void check_memory_with(NamedTensor other) const {
+    check_memory(operator_name_, {source_, other}, {batches, steps, channels, element_size()});
+  }
+
+  RwkvElement element() const { return element_of(source_.tensor); }
+  std::uint64_t element_size() const { return source_.tensor.element_size(); }
+
+  const std::uint64_t batches;
+  const std::uint64_t steps;
+  const std::uint64_t channels;
+
+ private:
+  const char* operator_name_;
+  NamedTensor source_;
+};
 
 }  // namespace
 
@@ -59,34 +94,32 @@
                                     at::Tensor num_state, at::Tensor den_state, at::Tensor max_state) {
   constexpr char NAME[] = "rwkv_linear_attention_v4";
   // Only key's shape is read; value and the states are measured against it by check_memory below.
-  const std::uint64_t batches = size_of(key, 0), steps = size_of(key, 1), channels = size_of(key, 2);
-  check_on_one_xpu(NAME, {"key", key},
-                   {{"time_decay", time_decay},
-                    {"time_first", time_first},
-                    {"value", value},
-                    {"num_state", num_state},
-                    {"den_state", den_state},
-                    {"max_state", max_state}});
+  const Activations activations(NAME, "key", key);
+  activations.check_device({{"time_decay", time_decay},
+                            {"time_first", time_first},
+                            {"value", value},
+                            {"num_state", num_state},
+                            {"den_state", den_state},
+                            {"max_state", max_state}});
   // The type of key stands for time_decay, time_first and value as well.
-  const RwkvElement type = element_of(key);
+  const RwkvElement type = activations.element();
   // The three states must be float32 whatever key is, since the typed data_ptr throws otherwise.
   float* const num = num_state.data_ptr<float>();
   float* const den = den_state.data_ptr<float>();
   float* const max = max_state.data_ptr<float>();
-  TORCH_CHECK(channels % kChannelsOfAttentionV4 == 0, NAME, ": the channels of key must be a multiple of ",
-              kChannelsOfAttentionV4, ", got shape ", key.sizes());
-  // Key's element size also sizes value, time_decay and time_first.
-  const std::uint64_t size = key.element_size();
-  check_memory(NAME, {{"key", key}, {"value", value}}, {batches, steps, channels, size});
-  check_memory(NAME, {{"time_decay", time_decay}, {"time_first", time_first}}, {channels, size});
+  activations.check_channels(kChannelsOfAttentionV4);
+  activations.check_memory_with({"value", value});
+  // Key's element size also sizes time_decay and time_first.
+  check_memory(NAME, {{"time_decay", time_decay}, {"time_first", time_first}},
+               {activations.channels, activations.element_size()});
   check_memory(NAME, {{"num_state", num_state}, {"den_state", den_state}, {"max_state", max_state}},
-               {batches, channels, sizeof(float)});
+               {activations.batches, activations.channels, sizeof(float)});
 
-  at::Tensor result = make_result({as_size(batches), as_size(steps), as_size(channels)}, key);
+  at::Tensor result = make_result({activations.batches, activations.steps, activations.channels}, key);
   // The states go as writable pointers, and the kernel updates them in place on the stream.
   launch_attention_v4(type, time_decay.const_data_ptr(), time_first.const_data_ptr(), key.const_data_ptr(),
-                      value.const_data_ptr(), result.mutable_data_ptr(), num, den, max, batches, steps, channels,
-                      key.device());
+                      value.const_data_ptr(), result.mutable_data_ptr(), num, den, max, activations.batches,
+                      activations.steps, activations.channels, key.device());
   return result;
 }
 
@@ -94,7 +127,7 @@
                                     at::Tensor value, at::Tensor state) {
   constexpr char NAME[] = "rwkv_linear_attention_v5";
   const std::uint64_t batches = size_of(key, 0), heads = size_of(key, 1), steps = size_of(key, 2);
-  // Read as int64 and kept so, since it goes into the result shape unchanged.
+  // Only compared with kHeadSizeV5 below; the result takes its last extent from that constant.
   const std::int64_t head_size = key.size(3);
   check_on_one_xpu(NAME, {"key", key},
                    {{"time_decay", time_decay},
@@ -120,27 +153,26 @@
   check_memory(NAME, {{"state", state}}, {batches, heads, kHeadSizeV5, kHeadSizeV5, sizeof(float)});
 
   // Heads and steps swap places: the inputs are (B, H, T, 64), and the result is (B, T, H, 64).
-  at::Tensor result = make_result({as_size(batches), as_size(steps), as_size(heads), head_size}, key);
+  at::Tensor result = make_result({batches, steps, heads, kHeadSizeV5}, key);
   launch_attention_v5(decay, bonus, r, k, v, strides, result.data_ptr<float>(), s, batches, heads, steps, key.device());
   return result;
 }
 
 at::Tensor rwkv_time_shift(at::Tensor hidden, at::Tensor shifted, at::Tensor mix) {
   constexpr char NAME[] = "rwkv_time_shift";
-  const std::uint64_t batches = size_of(hidden, 0), steps = size_of(hidden, 1), channels = size_of(hidden, 2);
+  const Activations activations(NAME, "hidden", hidden);
   // The number of mixes comes from mix alone; each mix gets its own (B, S, C) slice of the result.
   const std::uint64_t mixes = size_of(mix, 0);
-  check_on_one_xpu(NAME, {"hidden", hidden}, {{"shifted", shifted}, {"mix", mix}});
-  const RwkvElement type = element_of(hidden);
-  TORCH_CHECK(channels % kChannelsOfTimeShift == 0, NAME, ": the channels of hidden must be a multiple of ",
-              kChannelsOfTimeShift, ", got shape ", hidden.sizes());
-  const std::uint64_t size = hidden.element_size();
-  check_memory(NAME, {{"hidden", hidden}, {"shifted", shifted}}, {batches, steps, channels, size});
-  check_memory(NAME, {{"mix", mix}}, {mixes, channels, size});
+  activations.check_device({{"shifted", shifted}, {"mix", mix}});
+  const RwkvElement type = activations.element();
+  activations.check_channels(kChannelsOfTimeShift);
+  activations.check_memory_with({"shifted", shifted});
+  check_memory(NAME, {{"mix", mix}}, {mixes, activations.channels, activations.element_size()});
 
-  at::Tensor result = make_result({as_size(mixes), as_size(batches), as_size(steps), as_size(channels)}, hidden);
+  at::Tensor result = make_result({mixes, activations.batches, activations.steps, activations.channels}, hidden);
   launch_time_shift(type, hidden.const_data_ptr(), shifted.const_data_ptr(), mix.const_data_ptr(),
-                    result.mutable_data_ptr(), mixes, batches, steps, channels, hidden.device());
+                    result.mutable_data_ptr(), mixes, activations.batches, activations.steps, activations.channels,
+                    hidden.device());
   return result;
 }
 
